How often the program may start itself again after a fatal error is fixed by the calling code, and a user has no way to change it or to turn it off. That is awkward under a service manager that does its own restarts, or while looking into a crash, when a second process is unwelcome. Let the user choose through the environment variable KAVRO_RESTART_INTERVAL: a whole number of seconds, a number ending in s, m or h, or off. An unusable value should be reported on standard error and leave the program's own interval in force, as should an unset or empty variable, without a message.

Today `of_this_process` takes an `interval` from its caller and hands it straight to the `RestartAfterEnd` constructor. I know that run_app.cpp is where the program makes this object, so the least time between two starts again is decided in code. Nothing in `of_this_process` consults the user, and the only thing it reads from the running process nearby is its argument list.

The first check in `start_again` shows the one way in which the feature is switched off now, which is an empty `mark_`. That check exists for a missing folder, and its text says so: "there is no folder to keep the time of a start again in". It is a consequence of the system's state, not something a user would sensibly arrange in order to stop the program from coming back.

There are two situations where a user needs a say. Under a service manager, the manager already restarts the program, and a process that the program spawns by itself competes with that. When somebody examines a crash, a fresh process that appears on its own gets in the way. A longer or shorter interval is the milder version of the same wish, so one setting can serve both.

An environment variable suits this place best. A command-line option would have to be parsed wherever the program handles its arguments, and the arguments kept here are only passed on to the new process. The variable can be read here, and it needs no change in any caller. `posix_spawn` is also already given `environ`, so the new process receives the same setting without further work. I want a comment at that call, because the setting now relies on it.

I read the variable in `of_this_process` and not in `start_again`. `start_again` may run on any thread after a fatal error, while `getenv` is only safe as long as no other thread changes the environment. `of_this_process` is meant for the main thread at the start of the program, which is the right moment. It also means that the choice is settled once, and that a later change to the environment does not alter the object.

The constructor itself stays untouched. A caller who builds a `RestartAfterEnd` directly gives an explicit program, mark and interval, and should get exactly that interval whatever the environment holds. This matters for tests, which probably build objects with their own interval and must not depend on the variables of the machine they run on. Only the route that describes this very process listens to the user.

Turning the feature off needs a representation that fits the members the class already has. I could pass an empty mark for off, but then the log would blame a missing folder, which is false and would send the user looking in the wrong place. Instead I reserve one interval, `kNever`, equal to `std::chrono::seconds::min()`. A negative least time between two starts has no sensible meaning, so no caller rightly passes that value. I prefer it to `seconds::max()`, which a caller could pass in earnest to mean a very long interval.

`start_again` checks for `kNever` before anything else, including the empty mark. With off set, the outcome has `started` left at false and the text "not starting the program again: it is turned off by KAVRO_RESTART_INTERVAL". Returning at that point also means that the mark file is neither read nor written, so the kept time is still there when the user removes the setting later.

The accepted texts are deliberately few. A bare number means seconds, and the endings s, m and h multiply by 1, 60 and 3600. For "15m", `std::from_chars` yields 15 and leaves "m", so the result is 900 seconds. For "2h" it is 7200 seconds, and for "90" it is 90 seconds. If the caller gives 600 seconds and the user sets "2h", the object is made with 600 seconds under the present lines and with 7200 under the new ones. With "off" it is made with `kNever`, where the present lines would again pass on 600.

Zero and negative numbers are refused. A zero interval would allow a program that fails at each start to spawn a successor without any pause, which is what the interval is there to prevent. The smallest value a user can choose is therefore one second. That is short, but it is a deliberate choice by the user, and I see no number above it that would be a natural lower limit.

Large numbers need care because of the multiplication. A number that does not fit in 64 bits makes `std::from_chars` return an error. One that does fit could still overflow when multiplied by 3600, so I compare it with `std::chrono::seconds::max().count()` divided by the unit before multiplying. "9223372036854775807h" is therefore refused, not wrapped round into some unrelated or even negative interval.

A mistyped value must not vanish silently. Somebody who writes "of" for "off" would otherwise believe that the feature is disabled until the program comes back. Since `of_this_process` returns an object and no text, there is no `Outcome` that could carry the message, so I write it to standard error. For "15x" the unit is not known, the message quotes "15x" with examples of what is accepted, and the caller's interval applies. An unset or empty variable gives the caller's interval with no message, so existing users notice nothing.

The reporting helper uses `interval_text` to name the interval that stays in force, so it belongs after that function. The refusal for a start that comes too soon probably prints the object's own interval in the same way, in which case a user's choice turns up there without more work. That is worth confirming with a test, since it is the text in which a user would look for the effect of the setting.

Tests can cover this without letting the test program start itself. With the variable set to "off", `of_this_process` followed by `start_again` should report that nothing was started, name the variable in its text and leave no mark file behind. With "2h" and a mark that holds a time 700 seconds ago, a given interval of 600 seconds should no longer decide, and the start should be refused. With "15x", "0" or "-5" and a recent mark, the given interval should still hold. Each test has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -9,9 +9,12 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -21,6 +24,16 @@
 
 namespace kavro {
 namespace {
+
+// The environment variable by which the user chooses the least time between
+// two starts again, in place of the program's own: a whole number of
+// seconds, or one with its unit after it ("90s", "15m", "2h"), or "off" for
+// no start again at all.
+constexpr const char* kIntervalVariable = "KAVRO_RESTART_INTERVAL";
+
+// The interval that stands for "off".  It is no caller's: a least time
+// between two starts is never negative.
+constexpr std::chrono::seconds kNever = std::chrono::seconds::min();
 
 // The time of the last start again, in whole seconds of the system's
 // clock, or none when no readable time is kept.
@@ -52,6 +65,45 @@
 std::string interval_text(std::chrono::seconds interval) {
   if (interval.count() % 60 == 0) return fmt::format("{} minutes", interval.count() / 60);
   return fmt::format("{} s", interval.count());
+}
+
+// How many seconds the unit after a number stands for (no unit: seconds),
+// or none when it is not a unit.
+std::optional<std::int64_t> unit_seconds(std::string_view unit) {
+  if (unit.empty() || unit == "s") return 1;
+  if (unit == "m") return 60;
+  if (unit == "h") return 60 * 60;
+  return std::nullopt;
+}
+
+// The interval that the user's text stands for, or none when it is not one.
+std::optional<std::chrono::seconds> parse_interval(std::string_view text) {
+  if (text == "off") return kNever;
+  const char* const stop = text.data() + text.size();
+  std::int64_t count = 0;
+  const auto [end, ec] = std::from_chars(text.data(), stop, count);
+  // Zero is refused: a program that fails at each start would be started
+  // again without a pause.
+  if (ec != std::errc() || count <= 0) return std::nullopt;
+  const auto unit = unit_seconds(std::string_view(end, static_cast<std::size_t>(stop - end)));
+  if (!unit) return std::nullopt;
+  // More than the seconds can hold.
+  if (count > std::chrono::seconds::max().count() / *unit) return std::nullopt;
+  return std::chrono::seconds(count * *unit);
+}
+
+// The interval the user chose in the environment, or `given` when there is
+// none.  A text that is not an interval leaves `given` in force, and is
+// told on the standard error output: no Outcome is there yet to carry it.
+std::chrono::seconds chosen_interval(std::chrono::seconds given) {
+  const char* const text = std::getenv(kIntervalVariable);
+  if (text == nullptr || *text == '\0') return given;
+  if (const auto chosen = parse_interval(text)) return *chosen;
+  const std::string warning = fmt::format(
+      "{}: \"{}\" is not an interval (such as 90, 90s, 15m or 2h) and not off; the interval stays {}\n",
+      kIntervalVariable, text, interval_text(given));
+  std::fputs(warning.c_str(), stderr);
+  return given;
 }
 
 }  // namespace
@@ -84,11 +136,18 @@
     args.push_back(all.substr(start, end - start));
     start = end + 1;
   }
-  return RestartAfterEnd("/proc/self/exe", std::move(args), std::move(mark), interval);
+  // The user's choice is read here, at the start, and not by the start
+  // again: that may run on any thread, while another changes the environment.
+  return RestartAfterEnd("/proc/self/exe", std::move(args), std::move(mark), chosen_interval(interval));
 }
 
 RestartAfterEnd::Outcome RestartAfterEnd::start_again() const {
   Outcome outcome;
+  // Before the mark is looked at: the time kept there stays as it is.
+  if (interval_ == kNever) {
+    outcome.text = fmt::format("not starting the program again: it is turned off by {}", kIntervalVariable);
+    return outcome;
+  }
   if (mark_.empty()) {
     outcome.text = "not starting the program again: there is no folder to keep the time of a start again in";
     return outcome;
@@ -123,6 +182,8 @@
   // process's socket, say) end with this process.
   posix_spawn_file_actions_addclosefrom_np(&actions, 3);
   pid_t pid = 0;
+  // The environment goes along, and with it the interval the user chose
+  // there: it holds for the new process too.
   const int error = posix_spawn(&pid, program_.c_str(), &actions, &attributes, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
